The tests for the right-click menu of the "Eliminatoria" tab leave gaps. Advancing a waiting player is checked only by the status of the player's own match, so an advance that never puts the player into the next round would pass. The bound result entry is read on the menu but not chosen, and neither is the table and time entry of a match that is not yet playable. Please cover these. Also check the menu on every first-round box, confirming that just opening it changes nothing, and on the second-round boxes once the first round is decided.

The opening comment of this test says that each item chosen runs its command, and the checks do not fully support that sentence. In the waiting-player test, the advance is confirmed by `EXPECT_GT(node->GetMatch()->GetStatus(), kMatchPlayable)`, and taking it back is confirmed by the status returning to `kMatchPlayable`. Both checks look at the first-round match alone. The point of advancing somebody is that he then stands in the next match, and that is not examined there.

A concrete case shows the weakness. Suppose the command sets the status of the waiting player's match to `kMatchCompleted`, which is 5, but leaves both sides of the parent's match empty. Under the present lines 5 is greater than `kMatchPlayable`, which is 1, so the check passes. With the new lines, the parent's two participants are compared with the player remembered before the advance. Neither matches, so the test fails where it should.

The same comparison works in the other direction. After the advance is taken back, the player must no longer be on either side of the parent's match, and he must still be the one player of his own match. If the command lowered the status back to 1 but left him in the second round, the present status check would accept it. The new check would not.

I look at both sides of the parent's match and do not compute which side the child feeds. Deriving the side from the child's index is possible, but it would tie a menu test to the placement convention of the engine. What the person using the menu cares about is whether the player has reached the next round. The check therefore asks exactly that and remains valid whichever side he occupies.

The player has to be read before the command runs, because the pointer is the reference for the later comparisons. Asserting first that he is not yet in the next match makes the later positive check meaningful. It also catches an empty pointer: both sides of the undecided parent are empty, so a null player would count as already there and the assertion would stop the test.

Advancing a player takes a scripted question, a right click and a verification. The second-round case needs this sequence for three players, so I move it into one fixture method and let the existing test call it too. The question text, its kind, its buttons and the yes answer stay as they are, so the existing test still checks the same dialogue. I leave the taking-back sequence in its test, since only that test uses it.

The bound entry is the clearest gap against the opening comment. Once the next round's match is decided, the menu reads "Modifica risultato (vincolato)", and the test compares the text and saves the picture without choosing the item. I choose it through `ChooseClosingDialog`, which cancels the dialog and returns its title, and I expect a title that is not empty. I do not pin the title itself, because nothing in these lines establishes its wording.

Cancelling that dialog must also leave the match alone. I keep the winner side and the text of the sets won from before, and compare both afterwards. Status alone would be too weak here, because a decided match whose score is altered would most likely still have a decided status. The edit mode is expected to remain 2, since cancelling does nothing to the next round. I place this after the picture is taken, so the saved image still shows the tree at the same point as today.

The match of the next round that is not yet playable offers only `kContextLogistics` and `kContextQuickSheet`. The present line compares this list and stops. Choosing the first of the two should open the dialog for that very match, so I expect "Incontro #" followed by the parent's own number. This also distinguishes the parent's box from its child's: a command that acted on the previously selected box would show another number. I have not confirmed how the dialog treats a match that is not playable, but the menu offers the item there, so it should probably open as it does elsewhere.

The waiting and paired boxes are otherwise sampled rather than covered. With 13 players on 16 places, the first round has 8 matches: 5 hold two players and 3 hold one. I walk all 8 by position and expect edit mode 1 with "Imposta/modifica risultato" for a pair, and edit mode 3 with "Avanza giocatore in aspettito" for a single player. The two counts are asserted first, so the walk cannot pass on a draw that lacks one of the two kinds.

During the walk each right click must also select the box under it. Clicking box 0 and then box 1 should leave box 1 selected, which a single click on one box cannot show. No item is chosen, so the status of every match must be what it was before its click, and the next match must still hold nobody. This supports the new statement in the opening comment that a menu closed without a choice changes nothing.

The last case concerns what opens once the first round is decided. I advance the three waiting players through the menu and play the five pairs through the format, as `Play` already does. Doing the menu part first means the questions are answered while the rest of the round is still open. The direct plays then complete the round without involving any dialogue.

After that, the second round has 4 matches, each with two participants. Each should have edit mode 1 and offer the normal three entries. This differs from the present check on the parent, which covers only the state before it is playable. It also shows that a player who advanced without an opponent makes the next match as playable as a winner does. I assert the participant count before the menu, so a failure in the propagation is reported as such and not as a puzzling menu text.

I considered a table that maps every edit mode to its menu text and a walk over every round. I decide against it, because the later rounds would need expectations about states that these tests do not set up, and such a table would mostly repeat the program's own rule. The cases here stay with states the fixture creates deliberately. They use the existing click and dialog helpers, and a trace with the box's position makes a failure inside either loop easy to locate.

@@ -3,7 +3,9 @@
 // opponent), right-clicked box by box through the view's own mouse events. The menu names the
 // result entry by what it does on the match (set or modify, the bound change of a decided match,
 // advancing a waiting player or a vacant place and taking it back), then the match's table and
-// time and its quick score sheet; each item chosen runs its command. The picture
+// time and its quick score sheet; each item chosen runs its command, and a menu closed without a
+// choice changes nothing. Every box of the first round is looked at, and those of the second
+// round once the first is decided. The picture
 // bracket_context_menu.png under <build tree>/artifacts shows the tree with a box selected.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -113,6 +115,27 @@
     ASSERT_EQ(t_->StoreNodeMatch(node, copy), 1);
   }
 
+  // The player of a first-round match that waits for an opponent.
+  static CMember* WaitingPlayer(CGTree* node) {
+    const CTMatch* match = node->GetMatch();
+    CMember* first = match->GetParticipant(0);
+    return first != nullptr ? first : match->GetParticipant(1);
+  }
+
+  // Whether member stands on either side of the match that node leads to.
+  static bool HasReachedNextRound(const CMember* member, CGTree* node) {
+    const CTMatch* next = node->GetParent()->GetMatch();
+    return next->GetParticipant(0) == member || next->GetParticipant(1) == member;
+  }
+
+  // Advances node's waiting player from its menu, the question answered with yes.
+  void Advance(CGTree* node) {
+    prompter_.ExpectMessage("Procedere con la qualificazione del giocatore in aspettito ?",
+                            MessageKind::Question, MessageButtons::YesNo, Answer::Yes);
+    RightClick(node, "Avanza giocatore in aspettito");
+    prompter_.Verify();
+  }
+
   // Chooses choice on node's menu while a modal dialog comes up: its title, the dialog
   // cancelled.
   std::string ChooseClosingDialog(CGTree* node, const std::string& choice) {
@@ -141,11 +164,11 @@
             (ContextItems{"Avanza giocatore in aspettito", kContextLogistics, kContextQuickSheet}));
   EXPECT_EQ(view_->Rules().GetSelectedNode(), node) << "the right click selects the box";
 
-  prompter_.ExpectMessage("Procedere con la qualificazione del giocatore in aspettito ?",
-                          MessageKind::Question, MessageButtons::YesNo, Answer::Yes);
-  RightClick(node, "Avanza giocatore in aspettito");
-  prompter_.Verify();
+  CMember* player = WaitingPlayer(node);
+  ASSERT_FALSE(HasReachedNextRound(player, node));
+  Advance(node);
   EXPECT_GT(node->GetMatch()->GetStatus(), kMatchPlayable);
+  EXPECT_TRUE(HasReachedNextRound(player, node)) << "the player stands in the next match";
 
   EXPECT_EQ(RightClick(node), (ContextItems{"Annulla avanzata giocatore in aspettito",
                                             kContextLogistics, kContextQuickSheet}));
@@ -154,6 +177,8 @@
   RightClick(node, "Annulla avanzata giocatore in aspettito");
   prompter_.Verify();
   EXPECT_EQ(node->GetMatch()->GetStatus(), kMatchPlayable);
+  EXPECT_FALSE(HasReachedNextRound(player, node)) << "the player has left the next match";
+  EXPECT_EQ(WaitingPlayer(node), player) << "and waits in his own again";
   EXPECT_EQ(RightClick(node).front(), "Avanza giocatore in aspettito");
 }
 
@@ -217,6 +242,8 @@
   // The match of the next round not yet playable: nothing to set on it, only its table, time
   // and score sheet.
   EXPECT_EQ(RightClick(parent), (ContextItems{kContextLogistics, kContextQuickSheet}));
+  EXPECT_EQ(ChooseClosingDialog(parent, kContextLogistics),
+            "Incontro #" + std::to_string(parent->GetMatch()->GetNumber()));
   // Once the next round's match is decided, only the score of this one may change.
   Play(sibling);
   Play(parent);
@@ -224,6 +251,56 @@
   EXPECT_EQ(RightClick(node), (ContextItems{"Modifica risultato (vincolato)", kContextLogistics,
                                             kContextQuickSheet}));
   EXPECT_FALSE(::test::SaveWindowPicture(frame_, "bracket_context_menu").empty());
+
+  // The bound entry opens a dialog too; cancelled, it leaves the result as it was.
+  const int winner_side = node->GetMatch()->GetWinnerSide();
+  const std::string sets_won = node->GetMatch()->GetSetsWonText();
+  EXPECT_FALSE(ChooseClosingDialog(node, "Modifica risultato (vincolato)").empty());
+  EXPECT_EQ(node->GetMatch()->GetWinnerSide(), winner_side);
+  EXPECT_EQ(node->GetMatch()->GetSetsWonText(), sets_won);
+  EXPECT_EQ(t_->GetNodeEditMode(node), 2);
+}
+
+TEST_F(BracketContextMenuTest, EveryFirstRoundBoxOffersTheEntryOfItsMatch) {
+  // 13 players on 16 places: five matches of two, three players waiting.
+  ASSERT_EQ(FirstRound(2).size(), 5u);
+  ASSERT_EQ(FirstRound(1).size(), 3u);
+  const int r = sheet_->GetRoundCount() - 1;
+  ASSERT_EQ(sheet_->GetRoundSize(r), 8);
+  for (int i = 0; i < sheet_->GetRoundSize(r); ++i) {
+    SCOPED_TRACE("first-round box " + std::to_string(i));
+    CGTree* node = sheet_->GetNode(r, i);
+    const bool pair = node->GetMatch()->CountParticipants() == 2;
+    const int status = node->GetMatch()->GetStatus();
+    EXPECT_EQ(t_->GetNodeEditMode(node), pair ? 1 : 3);
+    const std::string entry = pair ? "Imposta/modifica risultato" : "Avanza giocatore in aspettito";
+    EXPECT_EQ(RightClick(node), (ContextItems{entry, kContextLogistics, kContextQuickSheet}));
+    EXPECT_EQ(view_->Rules().GetSelectedNode(), node);
+    // Nothing was chosen: the match is as it was and nobody has moved on.
+    EXPECT_EQ(node->GetMatch()->GetStatus(), status);
+    EXPECT_EQ(node->GetParent()->GetMatch()->CountParticipants(), 0);
+  }
+}
+
+TEST_F(BracketContextMenuTest, TheSecondRoundIsSetOnceTheFirstIsDecided) {
+  for (CGTree* node : FirstRound(1)) {
+    CMember* player = WaitingPlayer(node);
+    Advance(node);
+    EXPECT_TRUE(HasReachedNextRound(player, node));
+  }
+  for (CGTree* node : FirstRound(2)) {
+    ASSERT_NO_FATAL_FAILURE(Play(node));
+  }
+  const int r = sheet_->GetRoundCount() - 2;
+  ASSERT_EQ(sheet_->GetRoundSize(r), 4);
+  for (int i = 0; i < sheet_->GetRoundSize(r); ++i) {
+    SCOPED_TRACE("second-round box " + std::to_string(i));
+    CGTree* node = sheet_->GetNode(r, i);
+    ASSERT_EQ(node->GetMatch()->CountParticipants(), 2);
+    EXPECT_EQ(t_->GetNodeEditMode(node), 1);
+    EXPECT_EQ(RightClick(node), (ContextItems{"Imposta/modifica risultato", kContextLogistics,
+                                              kContextQuickSheet}));
+  }
 }
 
 TEST_F(BracketContextMenuTest, NoMenuOutsideTheBoxes) {
